The release notes box keeps its old height when the panel gets wider or narrower, although the text wraps into a different number of lines. Make it follow the wrapped text within its existing three-to-six-line range, so notes aren't needlessly hidden or surrounded by empty space.

fitNotesHeight gives m_notes a fixed height computed from the line count of its document, and the constructor connects it to textChanged. A new width re-wraps the text without changing it, so textChanged does not fire and the fixed height goes stale. With a line spacing of 18 px, margins of 8 and a chrome of 10, a paragraph that fills 3 lines gets 72 px. If the panel narrows and the paragraph wraps into 5 lines, the box stays at 72 px and the operator has to scroll. Under the new lines it becomes 108 px, and it returns to 72 px when the panel widens again.

The trigger has to be the resize itself. The range of the vertical scroll bar is a tempting signal, but it stays at zero when a box that already fits its text becomes too tall, so the widening case would be missed. Overriding resizeEvent in the panel would need a new declaration in its header, so I use a small event filter on m_notes, owned by m_notes. It queues the refit, because a filter runs before the widget handles the event, when the text is still wrapped for the old width. It also compares widths, so the height that the refit sets does not trigger another one.

The count needs care as well. After a width change, QPlainTextEdit lays out its blocks lazily, and a block not yet laid out counts as one line. Several wrapping paragraphs could therefore be undercounted. Asking for the rectangle of a block lays it out, and the first six blocks are enough, since six blocks already reach the upper bound of 6.

I watch the edit and not its viewport, because the viewport also changes width when the edit's own scroll bar comes or goes, and that could make the height flip back and forth. The price is that lines counted while that scroll bar is visible may leave the box slightly too tall. A test should show the panel with a long paragraph, narrow it, let the event loop run and expect a taller box, then widen it and expect the first height. A second case with three wrapping paragraphs should pin down the line count.

@@ -9,6 +9,9 @@
  */
 #include "userappupdatepanel.h"
 
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -92,6 +95,26 @@
     if (edit->toPlainText() != text) edit->setPlainText(text);
   });
 }
+
+// Calls `refit` after the watched widget has taken a new width. The call is queued, because the
+// filter runs before the widget itself handles the resize.
+class WidthWatcher final : public QObject {
+public:
+  WidthWatcher(QWidget* watched, std::function<void()> refit) : QObject(watched), m_refit(std::move(refit)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width())
+        QMetaObject::invokeMethod(this, [this] { m_refit(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> m_refit;
+};
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -182,8 +205,10 @@
   m_notes->setAccessibleName(QStringLiteral("Release notes"));
   m_notes->setTabChangesFocus(true);
   bind(m_notes, state.updateReleaseNotes);
-  // Each edit refits the height, so the box grows with the text up to six lines.
+  // Each edit refits the height, so the box grows with the text up to six lines; so does each new
+  // width, which wraps the text anew.
   connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { fitNotesHeight(); });
+  new WidthWatcher(m_notes, [this] { fitNotesHeight(); });
   fieldColumn->addWidget(m_notes);
   column->addWidget(fields);
   column->addSpacing(18);
@@ -256,6 +281,10 @@
   const int chrome = m_notes->isVisible() && m_notes->viewport()->height() > 0
                          ? m_notes->height() - m_notes->viewport()->height()
                          : 2 * m_notes->frameWidth() + 16;
+  // A block not laid out since the last width change counts as one line; asking for its rectangle
+  // lays it out. Six blocks already reach the upper bound.
+  for (QTextBlock block = m_notes->document()->begin(); block.isValid() && block.blockNumber() < 6; block = block.next())
+    m_notes->document()->documentLayout()->blockBoundingRect(block);
   // The plain text document layout reports its height in lines, so 1 line gives 3, 4 lines give 4
   // and 10 give 6. With 18 px spacing, margins 8 and chrome 10, 4 lines give 90 px.
   const int lines = qBound(3, int(m_notes->document()->size().height()), 6);
